The WAF status can report an engine mode taken from an incomplete reading without saying so. An overlay that cannot be opened is skipped silently, an overlay directory that cannot be listed looks empty, and a main file or overlay beyond the read limit is judged by its first part alone. An operator may then trust a mode nginx does not run. The status errors should name these cases: waf.config for the main file, and waf.overlay for overlays, in bounded number and only where the mode still rests on the files. Reported modes stay as they are.

The engine mode in the status is assembled from several readings, and the overlay reading is the one that hides its failures. parseEngineOverlay goes through the files globSorted returns, calls ReadFileSmall on each, and on rd.err it simply continues. Its only result is a mode string, so the caller cannot tell "no overlay names a mode" from "an overlay exists but I could not open it".

The main file is treated better, but not completely. When it cannot be read, Collect pushes an ErrorItem with the source waf.config. When it is larger than kConfigReadLimit, however, ReadFileSmall returns the first 1048576 bytes without an error, and both parseEngine and auditLogFormat judge that part as though it were the whole configuration.

A concrete overlay case shows the effect. Suppose the main file says SecRuleEngine DetectionOnly, and the overlay 10-engine.before.conf says SecRuleEngine On but is readable by root only, while the agent runs as another user. Today the overlay reading returns "unknown", s.mode stays "DetectionOnly", and this step adds nothing to s.errors. With the new code s.mode is still "DetectionOnly", but the overlay reading also yields a waf.overlay item that names the file and carries the read error.

The size case works in the same way. Take a main file of 1500000 bytes whose only SecRuleEngine line is near the end. The present code gives "unknown" and no explanation. The new code gives the same "unknown" from the main file, plus a waf.config item saying that only the first 1048576 of 1500000 bytes were read.

I do not want to guess a different mode in these situations. An unreadable overlay might say On, Off or nothing at all, so replacing the mode with "unknown" would throw away a reading that may well be right, and the enabled flag probably depends on it. Keeping the mode and adding an error is the smallest honest answer, and s.errors already exists for non-fatal problems of one collection step.

parseEngineOverlay is declared in the header and its tests compare its return value with plain mode strings, so its signature has to stay. I therefore move its loop into a file-local readOverlays, which returns the mode together with the problems it met, and parseEngineOverlay returns only the mode from it. Collect calls readOverlays directly. This keeps a single loop, so the two callers cannot drift apart on which overlay wins.

The loop keeps its meaning. Files are still visited in the order globSorted gives, and a later file that names a mode still overwrites an earlier one. Directories matching the pattern are skipped today because reading them fails. I test them with DirExists first and pass over them silently, since a directory holds no directives and reporting it would only be noise.

An overlay directory that cannot be listed needs its own check. An empty result from globSorted does not say whether there is nothing to match or whether listing was refused. When there are no names, I try opendir on the parent directory of the pattern and report the failure. ENOENT is the exception: an edge where no overlay has ever been written probably has no such directory, and that is a normal state.

For the read limit, comparing the text length with the limit is not enough, because a file of exactly 1048576 bytes is read completely. The helper cutReadNote first checks that the text reached the limit and then asks FileSize whether the file is really longer. FileSize returns 0 when it cannot query the file, so in that case no claim is made. Files below the limit cost no extra call.

Some of these errors can be irrelevant. When the dump holds an http block and the followed rules name a mode, eff->mode replaces whatever the files said, and followRules reports its own unreadable includes under waf.rules. An overlay problem then no longer affects the reported mode, so I hold the overlay items in a local vector and clear it when eff->mode is taken. If the rules reach no mode, the file reading stands and the items are appended after the waf.rules ones.

The note about a cut main file is not held back in this way. The audit format is derived from the same rd.text, and the followed rules replace only the mode, not that format. A SecAuditLogFormat line beyond the limit would still be missed, so the waf.config item remains useful even when the dump settles the mode.

The overlay directory could contain many files that fail for the same reason, for example after a wrong permission change. I limit the items to 20 and add one final item that counts the rest, so 25 unreadable overlays give 21 items, the last one saying that 5 more are not listed. The limit bounds only the messages: every matching file is still tried for its mode.

There is one small race I accept. An overlay removed between globSorted and ReadFileSmall is reported as unread in that one status, and the next call no longer finds its name. Suppressing every missing file would also hide a dangling symbolic link, which is a lasting fault that an operator should hear about.

Tests should pin down that parseEngineOverlay still returns the same modes, including with a directory or an unreadable file among the matches. For Collect, a main file just over the limit should produce one waf.config item, and a file of exactly the limit should produce none. The overlay items are harder to cover because kOverlayDir is a fixed path, so they need an environment where that directory can be prepared. A permission test must also not run as root, since root can read the file anyway.

@@ -5,12 +5,18 @@
  * dump also decides whether the module counts as loaded. The files it watched are compared with
  * the worker start times to flag a pending mode. The enabled flag and the list of missing steps
  * are derived last, from everything gathered, so they must stay after every reading.
+ *
+ * A file reading that is incomplete (an overlay that cannot be opened, an overlay directory that
+ * cannot be listed, a file longer than the read limit) keeps the mode it found and says so in the
+ * errors.
  */
 #include "internal/collectors/waf/collector.hpp"
 
+#include <dirent.h>
 #include <glob.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "internal/collectors/waf/nginx_conf.hpp"
@@ -68,6 +74,79 @@
     out.push_back({"engine_on", "The rule engine is Off"});
   }
   return out;
+}
+
+// The most overlay problems a status names one by one; the others are only counted.
+constexpr size_t kMaxOverlayErrors = 20;
+
+// What to report when text, read from path under kConfigReadLimit, is only the front of the file;
+// nullopt when the whole file was read. A file of exactly the limit is whole, so reaching the
+// limit is not enough: the size on disk decides.
+std::optional<std::string> cutReadNote(const std::string& path, const std::string& text) {
+  if (static_cast<int64_t>(text.size()) < kConfigReadLimit) return std::nullopt;
+  const int64_t size = util::FileSize(path);
+  if (size <= kConfigReadLimit) return std::nullopt;
+  return path + ": only the first " + std::to_string(kConfigReadLimit) + " of " + std::to_string(size) +
+         " bytes were read, later directives are not seen";
+}
+
+// Why dir cannot be listed; nullopt when it can, or when there is no such directory (no overlay
+// was ever written).
+std::optional<std::string> listingError(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d != nullptr) {
+    ::closedir(d);
+    return std::nullopt;
+  }
+  const int err = errno;
+  if (err == ENOENT) return std::nullopt;
+  return util::PathError("open", dir, err);
+}
+
+// The engine mode the overlays name, and what kept the reading from being complete.
+struct OverlayReading {
+  std::string mode = "unknown";
+  std::vector<model::ErrorItem> errors;  // "waf.overlay"
+};
+
+OverlayReading readOverlays(const std::string& pattern) {
+  OverlayReading r;
+  size_t notListed = 0;
+  auto report = [&](const std::string& message) {
+    if (r.errors.size() < kMaxOverlayErrors) {
+      r.errors.push_back(model::ErrorItem{"waf.overlay", message});
+    } else {
+      ++notListed;
+    }
+  };
+
+  const std::vector<std::string> paths = globSorted(pattern);
+  // No names can mean no overlays or a directory that refuses to be listed; only the second is a
+  // problem.
+  if (paths.empty()) {
+    if (auto e = listingError(util::ParentDir(pattern))) report(*e);
+  }
+
+  // Each later file in name order that names a mode overwrites the mode, and unreadable files are
+  // reported and skipped. So 10-a with On, then 20-b with DetectionOnly, yields DetectionOnly.
+  for (const auto& path : paths) {
+    // A directory holds no directives, so skipping it loses nothing worth reporting.
+    if (util::DirExists(path)) continue;
+    auto rd = util::ReadFileSmall(path, kConfigReadLimit);
+    if (rd.err) {
+      report("overlay " + path + " was not read: " + *rd.err);
+      continue;
+    }
+    if (auto cut = cutReadNote(path, rd.text)) report(*cut);
+    std::string m = parseEngine(rd.text);
+    if (m != "unknown") r.mode = m;
+  }
+
+  if (notListed > 0) {
+    r.errors.push_back(
+        model::ErrorItem{"waf.overlay", std::to_string(notListed) + " more overlay problems are not listed"});
+  }
+  return r;
 }
 
 }  // namespace
@@ -147,17 +226,8 @@
 }
 
 std::string parseEngineOverlay(const std::string& pattern) {
-  std::string result = "unknown";
-  // Each later file in name order that names a mode overwrites result, and unreadable matches such
-  // as directories are skipped. So 10-a with On, then 20-b with DetectionOnly, yields
-  // DetectionOnly.
-  for (const auto& path : globSorted(pattern)) {
-    auto rd = util::ReadFileSmall(path, kConfigReadLimit);
-    if (rd.err) continue;
-    std::string m = parseEngine(rd.text);
-    if (m != "unknown") result = m;
-  }
-  return result;
+  // The mode alone; Collect also reports what the reading missed.
+  return readOverlays(pattern).mode;
 }
 
 Status Collector::Collect(const util::Context& ctx) const {
@@ -168,6 +238,8 @@
   s.engine = "modsecurity";
   // Stays Off when the main file is missing or unreadable and no followed rules name a mode.
   s.mode = "Off";
+  // Held back until it is known whether the mode rests on the overlays at all.
+  std::vector<model::ErrorItem> overlayErrors;
 
   s.module.name = kModuleName;
   s.module.path = c.ModulePath;
@@ -186,11 +258,17 @@
     if (rd.err) {
       s.errors.push_back(model::ErrorItem{"waf.config", *rd.err});
     } else {
+      // Reported whatever decides the mode later, since the audit format below also comes from
+      // this text.
+      if (auto cut = cutReadNote(c.ConfigPath, rd.text)) {
+        s.errors.push_back(model::ErrorItem{"waf.config", *cut});
+      }
       s.mode = parseEngine(rd.text);
       // Overlays are consulted only after the main file was read, and a mode found in them
       // replaces the file's.
-      std::string overlay = parseEngineOverlay(std::string(kOverlayDir) + "/*.before.conf");
-      if (overlay != "unknown") s.mode = overlay;
+      OverlayReading overlay = readOverlays(std::string(kOverlayDir) + "/*.before.conf");
+      if (overlay.mode != "unknown") s.mode = overlay.mode;
+      overlayErrors = std::move(overlay.errors);
       // The read setting is compared trimmed and lowercased, so " Auto " also allows the native
       // format.
       const std::string f = util::ToLowerASCII(util::TrimSpace(auditReadFormat_));
@@ -223,12 +301,18 @@
   }
   if (eff) {
     // An empty mode from the rules keeps the overlay or file reading.
-    if (!eff->mode.empty()) s.mode = eff->mode;
+    if (!eff->mode.empty()) {
+      s.mode = eff->mode;
+      // The overlay reading no longer decides anything, so its gaps are not worth an error; the
+      // rules report the includes they could not read themselves.
+      overlayErrors.clear();
+    }
     s.errors.insert(s.errors.end(), eff->errors.begin(), eff->errors.end());
     // CRS stays configured only if the followed rules also include it.
     s.crs.configured = s.crs.configured && eff->status.crsIncluded;
     s.rules = eff->status;
   }
+  s.errors.insert(s.errors.end(), overlayErrors.begin(), overlayErrors.end());
 
   // What the files say is what nginx runs only once a reload has loaded
   // them; an overlay or rules file changed after the running workers
